The float text tests barely check the limits a caller sets. Writing is tried in one buffer that is clearly too small, and parsing always ends at the string's own terminator. Cover writing numbers and infinities into buffers from empty up to an exact fit, and parsing doubles from ranges that stop partway through longer text. An overrun there would corrupt or misread neighbouring data.

`ShortestFloat` and `ParseFloat` both take a pair of pointers, so respecting `last` is half of their contract. The tests hardly touch that half. On the writing side, `1234.5f` needs six characters and `small` holds three, and only `ec` is compared. A bounds check that wrongly refused an exact fit, or accepted a buffer one character short, would still give `value_too_large` there. On the parsing side, `end` is always `text` plus its full length, so the character at `end` is the literal's terminating zero. A parser that ignored `last` and ran on to the zero would behave the same.

For writing, I take the expected text from `Desktop` and try each buffer size from 0 up to the length of that text. For `1234.5f` this means sizes 0 to 5 must report `value_too_large` and size 6 must succeed with `1234.5`, where today only size 3 is tried. The returned pointer must equal the end of the buffer in both situations: the standard returns `last` on failure, and an exact fit ends there too. The storage is one character longer than the text and filled with `#`, so a write at or past `last` shows up as a changed character. I make no claim about the characters before `last` after a failure, because the standard leaves them unspecified.

I compare only the browser function at these sizes and do not call `std::to_chars` again. Its text is already the reference, and the rule for `last` is fixed by the standard. The values include both zeros, both infinities, fixed text and exponent text, since these forms have different lengths and signs. NaN stays out of this loop, because the sign that the desktop library prints for it is a separate question.

For parsing, the existing `cases` are already good material, so I cut each of them at every position before its end and run both parsers on the shortened range. With `00012`, the present range covers five characters and gives 12. Cut after four characters, the range must give 1 and stop at offset 4, although a `2` follows directly in memory. A parser that handed `text` straight to `strtod` would return 12 and fail. Cutting `12abc` after one character must likewise give 1, not 12. Empty ranges come up as well, and there the value has to stay at 7.

One pass with `double` is enough for the cuts. `ParseFloat` is a single template whose scanning does not depend on `T`, and the loop over `pass` keeps comparing both types on the full text. The full length is left to that loop, so the cuts stop short of `end`. The error code, the stopping offset and the value are all compared, with NaN handled through `std::isnan` because it never equals itself. Nothing outside the tests has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(cp::browser::ShortestFloat(small, small + sizeof small, 1234.5f).ec, std::errc::value_too_large);
 }
 
+TEST(FloatChars, TextStaysInsideTheBufferGiven) {
+    for (float v : {0.0f, -0.0f, 1234.5f, -87.5f, 1e-7f, 1e16f, 1234567.0f, INFINITY, -INFINITY}) {
+        const std::string text = Desktop(v);
+        // Every size from an empty buffer to an exact fit.
+        for (size_t room = 0; room <= text.size(); ++room) {
+            std::string buf(text.size() + 1, '#');
+            auto r = cp::browser::ShortestFloat(buf.data(), buf.data() + room, v);
+            SCOPED_TRACE(text + " in " + std::to_string(room) + " characters");
+            EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc());
+            // The end of the buffer either way: a refusal returns `last`, and an exact fit ends there.
+            EXPECT_EQ(static_cast<size_t>(r.ptr - buf.data()), room);
+            if (room == text.size()) EXPECT_EQ(buf.substr(0, room), text);
+            // Nothing is written at or past `last`.
+            EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+        }
+    }
+}
+
 TEST(FloatChars, ParsingAcceptsAndRefusesWhatTheStandardDoes) {
     const char* cases[] = {"1.5",   "-2",      "0",    "-0",   ".5",       "5.",   "1e3",     "1E-3",   "1e",
                            "1e+",   "2.5e+3x", "inf",  "-INF", "Infinity", "nan",  "nan(x1)", "nan(",   "+1",
@@ -69,6 +87,18 @@
                            "12abc", "00012",   "1.2.3"};
     for (const char* text : cases) {
         const char* end = text + std::char_traits<char>::length(text);
+        // A range that stops early, with the rest of the text still behind it: "00012" cut after 4
+        // characters is 1, not 12. The cuts test only the bounds, so double alone will do.
+        for (const char* cut = text; cut != end; ++cut) {
+            double want = 7, got = 7;
+            auto a = std::from_chars(text, cut, want);
+            auto b = cp::browser::ParseFloat(text, cut, got);
+            SCOPED_TRACE(std::string("\"") + text + "\" cut after " + std::to_string(cut - text));
+            EXPECT_EQ(static_cast<int>(b.ec), static_cast<int>(a.ec));
+            EXPECT_EQ(b.ptr - text, a.ptr - text);
+            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+            else EXPECT_EQ(got, want);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             // Both parsers must leave the value alone when they refuse the text, so the 7 has to
             // survive on both sides. "3.4028236e38" is such a case for float only, as it fits a
